A number written with an upper-case exponent, such as 1.5E3, is cut at the E. The field reads as 1.5, and the next numeric read returns the leftover 3, so later values land one place off. Such a number should be read whole, as with a lower-case e, including when an integer is requested. An E that is not followed by an exponent must stay outside the number.

`GetNumber` skips characters until `IsNumeric` accepts one, then extends the token for as long as `IsNumeric` holds. The table behind that check contains the lower-case 'e' but not 'E', so an upper-case exponent ends the token in the middle of a number. The conversion is not at fault: `ParseDecimalDouble` is declared to accept either letter, but it never receives the rest of the text.

The value is wrong, and so is the position left behind. With "1.5E3,7" as the unread text, the first `GetNumber` returns "1.5" and stops on the 'E', which `DropLeadingSpace` does not pass. The next call skips the 'E' as a non-numeric character and returns "3", so the 7 arrives one read late. With the new condition the first token is "1.5E3", which `GetDouble` should convert to 1500, and the second is "7". Decoders read fields by position, so the shift can do more harm than the one bad value.

The obvious remedy is to put 'E' into the table, but the same table decides where a token starts. A field holding just "E", the east indicator, would then become a token of its own, whereas today a numeric read skips it and goes on to the next number. I therefore keep the table as it is and accept 'E' only while a token is being extended, and only if the surrounding characters make it an exponent: a digit or the point before it, and a digit after it, optionally with a sign in between. Looking at the character before the 'E' is safe, because the skipping loop stops either at a numeric character or at the end of the text, so a token never begins with 'E'.

The condition after the 'E' matters for a direction letter attached to a coordinate. In "12311.12E,5" a comma follows the 'E', so the token remains "12311.12" and the read position stays on the letter, as now. A text ending in "1E" or "1E+" also keeps the token "1", since there is no exponent digit to find. By contrast, "1E+3" becomes one token, where today it splits into "1" and "+3".

Two effects reach callers beyond the corrected double. `GetInt` on "2E3" still gives 2, because the integer conversion stops at the first character that is not a digit, but the exponent is now passed along with the number and no longer turns up in the next read. A number such as "1E400" now reaches the conversion whole and saturates, so `GetDouble` reports it as absent where it used to return 1. Tests should pin down the pair of reads from "1.5E3,7", the signed form, the attached direction letter, and a lone "E" field before a number, which must still be skipped.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// The characters a numeric token is made of.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the character at nPos is an 'E' that marks the exponent of a number: a digit or
+// the point stands before it, and a digit, optionally signed, after it.
+bool IsUpperExponent(std::string_view text, std::size_t nPos)
+{
+    if (text[nPos] != 'E' || nPos == 0)
+        return false;
+    const char chBefore = text[nPos - 1];
+    if (!IsDigit(chBefore) && chBefore != '.')
+        return false;
+    std::size_t nNext = nPos + 1;
+    if (nNext < text.size() && (text[nNext] == '+' || text[nNext] == '-'))
+        ++nNext;
+    return nNext < text.size() && IsDigit(text[nNext]);
+}
+
+// The characters a numeric token is made of. Of the two exponent marks only 'e' is among
+// them: an 'E' may also be the east indicator, so it never starts a token and continues
+// one only where IsUpperExponent accepts it.
 constexpr std::array<bool, 256> MakeNumericTable()
 {
     std::array<bool, 256> table{};
@@ -142,7 +164,8 @@
         while (m_nReadPos < m_strText.size() && !IsNumeric(m_strText[m_nReadPos]))
             ++m_nReadPos;
         const std::size_t nStart = m_nReadPos;
-        while (m_nReadPos < m_strText.size() && IsNumeric(m_strText[m_nReadPos]))
+        while (m_nReadPos < m_strText.size()
+               && (IsNumeric(m_strText[m_nReadPos]) || IsUpperExponent(m_strText, m_nReadPos)))
             ++m_nReadPos;
         token = std::string_view(m_strText).substr(nStart, m_nReadPos - nStart);
         DropLeadingSpace();
